Assigning one Tresk object to another hides a failure. If the target cannot let go of its own file, the assignment carries on, frees the buffer and copies the other object's error over the target's, so unwritten bytes can be lost without a sign. Such an assignment should stop, as Initialize does, leaving the target's mode, buffer and error in place.

Also, when memory for a buffer runs out in an assignment or in Initialize, the object becomes uninitialised but keeps its old buffer sizes. They should be 0. The comments should say what each failure leaves behind, the destructor's included.

The assignment operator calls Detach on the target and ignores what it returns. Initialize makes the same call, but tests the result against 0 and returns it when it differs. So the class already treats a failing Detach as a reason to stop in Initialize, and the assignment goes on as if the file had been let go of cleanly.

Going on does harm in two ways. The target takes a copy of everything the other object holds, and that includes m_error and m_failure, so whatever Detach has recorded is overwritten a few statements later. The target's buffer is also replaced, although a failed Detach probably means that some of its bytes have not reached the file. An assignment returns no code, so the error state is the only place where the caller could learn about either.

Take a target with unwritten bytes on a full disk, and another object whose m_error and m_failure are both 0. Suppose Detach fails in its flush and records ZVX_FAILURE_FLUSH, which is -4. Under the present lines the target ends with m_failure equal to 0 and looks like a perfect copy. Under the new lines the assignment returns straight after Detach, so m_failure is still -4 and the mode and buffer are the target's own.

I consider finishing the copy and putting the Detach failure back at the end. That would make the failure visible, but it would still throw away the buffer, and with it any chance to try again. It would also leave an object that has taken over the other object's state while reporting an error about its own former file. Stopping matches Initialize and leaves one clear state, namely the one in which Detach leaves the target.

This relies on Detach recording its own error before it returns a nonzero result. Initialize passes that result on without calling MapError, so this is very probably the case, but it is worth confirming in Detach itself. I also rely on Detach returning 0 for an object without a file. Initialize already needs that, since programs call it on new objects and expect 0.

The second weakness is in the two paths that run out of memory. Both leave m_buffer null and m_mode at 0, which is what makes the object count as uninitialised. Neither touches m_bufferSize or m_activeBufferSize, so the object goes on holding the sizes of a buffer that has been freed. The comment in Initialize claims that the size always belongs to a real buffer, and after a failed allocation that is not true.

For example, an object has a 512-byte buffer and its active size is also 512. Initialize(ZVX_MODE_RDWR, 200) is called, and the allocation of 200 bytes is refused. Today the call fails with ZVX_FAILURE_INTERNAL and ERROR_OUTOFMEMORY, the mode is 0, and both sizes are still 512. With the new lines the same failure is reported and the mode is 0 as before, but both sizes are 0. GetBufferSize and GetActiveBufferSize probably return these members, so a caller would notice the difference there.

Freeing the buffer and clearing its sizes belong together, and both functions need it, so I put them in one small function, DropBuffer, local to this file. It takes the three members by reference, because a new member function would have to be declared in the header. I leave m_mode out of it. Initialize drops the old buffer before it knows whether the new allocation succeeds, and setting the mode to 0 belongs to the failure alone. The constructor now sets both sizes to 0 as well, so that a new object and one that has run out of memory hold the same values there.

A more ambitious choice is to allocate the new buffer first and keep the old one when that fails. I decide against it. The comments state on purpose that the object ends up uninitialised in both cases, and callers or tests may depend on that. In Initialize it would also require both buffers to fit in memory at once, whereas freeing the old one first gives the new request a better chance.

Some ambiguity remains after a complete copy, because the target then carries the other object's last error. A nonzero GetError() can therefore mean an old read failure of the other object and not a failed assignment. Changing this would alter what a copy contains, so I keep it and explain it in a comment where the error is copied. The comment above the operator now describes the outcome of each failure.

The destructor also ignores the result of Detach, and there I leave the behaviour alone. It has no caller to tell, and the object that would hold the error is disappearing. What helps is a comment telling a program that needs to know about its last bytes to call Detach itself beforehand. Self-assignment still returns before Detach, so it never reaches the new test.

A test should make Detach fail on a bound target with unwritten bytes, assign an error-free object to it, and check that GetFailure() and GetMode() still give the target's own values. A second test should refuse the allocation, once in Initialize with a changed size and once in an assignment, and check the out-of-memory error, a mode of 0 and both sizes at 0. It should then call Initialize again with memory available and expect 0 and the requested size, which shows that the object recovers. An ordinary assignment should still copy the sizes and the error of the other object.

@@ -3,6 +3,20 @@
 #include <new>
 
 #include <tresk/Tresk.h>
+
+namespace {
+
+// Frees the buffer and clears both sizes with it, so that an object left without a buffer does not
+// go on holding the sizes of the one it had. The mode is the caller's business, because a buffer is
+// also dropped to make room for its successor.
+void DropBuffer(unsigned char *&buffer, std::int32_t &bufferSize, std::int32_t &activeSize) {
+    delete[] buffer;
+    buffer = nullptr;
+    bufferSize = 0;
+    activeSize = 0;
+}
+
+}  // namespace
 
 // Sets up an object with no mode, no file and no buffer, the state in which Initialize must be
 // called before use. Unicode calls are enabled only on the NT platform.
@@ -19,6 +33,8 @@
     m_mode = 0;
     m_file = INVALID_HANDLE_VALUE;
     m_buffer = nullptr;
+    m_bufferSize = 0;
+    m_activeBufferSize = 0;
     m_blockSize = 0;
     m_name[0] = u'\0';
     SetCodePage(0);
@@ -33,7 +49,10 @@
     *this = other;
 }
 
-// The buffer is freed after Detach, so it still exists while the file is let go.
+// The buffer is freed after Detach, so it still exists while the file is let go. A failure of
+// Detach is ignored here, because a destructor has no caller to tell and the object that would
+// hold the error is going away. A program that must know whether its last bytes reached the file
+// calls Detach itself before the object is destroyed.
 Tresk::~Tresk() {
     Detach();
     delete[] m_buffer;
@@ -41,18 +60,23 @@
 
 // The target lets go of its own file, then takes a copy of everything the other object holds,
 // its buffer included, but binds no file: the other object keeps its file and its unwritten bytes.
+// An assignment returns no code, so a failure shows only in the target's error state:
+// if the target cannot let go of its file, nothing is copied, and it keeps its own mode and buffer
+// together with the error of Detach;
+// if there is no memory for the buffer, it ends up uninitialised, with ERROR_OUTOFMEMORY.
 Tresk &Tresk::operator=(const Tresk &other) {
     // Without this test, assigning an object to itself would detach its own file.
     if (this == &other) return *this;
-    Detach();
+    // Going on after a failure would replace the error of Detach with the other object's, and free
+    // a buffer whose bytes may not have reached the file. Initialize stops here as well.
+    if (Detach() != 0) return *this;
     unsigned char *buffer = nullptr;
     if (other.m_buffer != nullptr) {
         buffer = new (std::nothrow) unsigned char[other.m_bufferSize];
-        // The target has already let go of its file. It drops its old buffer too and ends up
-        // uninitialised, with the error as the only sign, since an assignment returns no code.
+        // The target has already let go of its file. It drops its old buffer and its sizes too
+        // and ends up uninitialised.
         if (buffer == nullptr) {
-            delete[] m_buffer;
-            m_buffer = nullptr;
+            DropBuffer(m_buffer, m_bufferSize, m_activeBufferSize);
             m_mode = 0;
             MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
             return *this;
@@ -79,6 +103,8 @@
     m_buffer = buffer;
     m_bitBuffer = other.m_bitBuffer;
     m_bitCount = other.m_bitCount;
+    // The other object's last error is copied with the rest. It says nothing about this
+    // assignment, which can no longer fail at this point.
     m_error = other.m_error;
     m_failure = other.m_failure;
     m_bitMode = other.m_bitMode;
@@ -91,7 +117,10 @@
 }
 
 // Sets the access mode and provides the buffer, reusing the present one if its size is the same.
-// Parameters are checked before Detach, so a bad call leaves a bound file alone.
+// Parameters are checked before Detach, so a bad call leaves a bound file alone. If Detach fails,
+// its code is returned and the object keeps its present mode and buffer. If there is no memory for
+// the buffer, the object is left uninitialised, with no mode, no buffer and sizes of 0, and
+// Initialize can be called again.
 std::int32_t Tresk::Initialize(std::int32_t Mode, std::int32_t BufferSize) {
     ClearError();
     if ((Mode & ZVX_MODE_RDWR) == 0 || BufferSize <= 0) {
@@ -99,17 +128,19 @@
     }
     if (const std::int32_t result = Detach(); result != 0) return result;
     if (m_buffer != nullptr && m_bufferSize != BufferSize) {
-        delete[] m_buffer;
-        m_buffer = nullptr;
+        // Dropped before the new one is requested, so the two need not fit in memory together.
+        DropBuffer(m_buffer, m_bufferSize, m_activeBufferSize);
     }
     if (m_buffer == nullptr) {
         m_buffer = new (std::nothrow) unsigned char[BufferSize];
         if (m_buffer == nullptr) {
-            m_mode = 0;  // without a buffer the object counts as not initialised
+            // Without a buffer the object counts as not initialised. The sizes of an old buffer
+            // went with it above.
+            m_mode = 0;
             return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
         }
-        // Recorded only once the allocation has succeeded, so the size always belongs to a real
-        // buffer.
+        // Recorded only once the allocation has succeeded, so a size other than 0 always belongs
+        // to a real buffer.
         m_bufferSize = BufferSize;
     }
     m_mode = static_cast<std::uint32_t>(Mode);
